The bus tests show that the service ends when the bus leaves a question about a caller unanswered, but not that it waits the full time first, or that an answer just in time keeps it running. They also leave unchecked that a client which ignores its ping cannot end the service while the bus still answers. Please cover these cases, since a wrong ending hits every client.

EndsTheServiceWhenTheBusDoesNotAnswerAboutACallerEither fills the window of :1.1, passes BUS_SILENT_MS in a single step and expects uEnds to be 1. That only proves that the service has ended by that moment. BUS_SILENT_MS is 10000, so a flow control that gave up on this question after 5000 ms would still satisfy the test. Nothing in that test shows the opposite outcome either, where the bus is slow but does answer.

I split that wait at its last millisecond. With the present lines the clock jumps from 0 to 10000 ms and uEnds is read once. With the new lines uEnds is read at 9999 ms, where it must be 0, and again at 10000 ms, where it must be 1. The imagined limit of 5000 ms now fails at the first reading. The total time and the final expectation stay the same, so the existing check loses nothing. Next to it I want a second case in which the answer of 0 unread bytes arrives at 9999 ms. Another full BUS_SILENT_MS then passes, and uEnds must still be 0. With nothing unread there should be no reason for a new question about :1.1, because the limits say that the bus is asked only beyond half a window.

The other gap concerns pings. BusPort.h describes PING as a question to the caller, while OWNER and USER go to the bus, and OldestToBus in BusQuestions.h is documented as covering open questions to the bus. A client that ignores its ping must therefore not look like a silent bus. If it did, one stuck client could end the service for everybody. The case belongs in ABusThatDoesNotTell, because there the callers are pinged.

The edge case in that test is the bus itself. While a reply to :1.1 is held, the flow control probably asks for the caller's user and may ask whether the caller still exists. If the test left those questions open, the service would rightly end, and the test would fail for the wrong reason. So the test moves in steps of 500 ms and answers OWNER and USER whenever they are open, while the ping stays unanswered. Three times BUS_SILENT_MS makes 60 steps, or 30 seconds, which is well past the limit. I guard both answers with open() and do not count these questions, because how often they are asked is not what this test is about.

At the end the test should pin down more than uEnds being 0. The held ORDINARY reply must not have been released during the silence, and a late pong must still be accepted and let that one reply out. This shows that the service has survived with the caller's account intact. I considered a single long pass() instead of the loop, but it would leave the bus's own questions unanswered for longer than BUS_SILENT_MS. Only tests change, and the existing helpers cover every step.

@@ -473,6 +473,27 @@
     EXPECT_THAT(m_oBus.asked, IsEmpty());
 }
 
+TEST_F(ABusThatDoesNotTell, DoesNotEndTheServiceForACallerThatIsSilent)
+{
+    pingIsAllowed();
+    reply(":1.1", WINDOW_BYTES);
+    EXPECT_FALSE(reply(":1.1", ORDINARY));
+    // The bus answers whatever it is asked; only the ping to the caller stays unanswered.
+    for (gint64 iPassed = 0; iPassed < 3 * BUS_SILENT_MS; iPassed += 500) {
+        if (open(BusQuestion::OWNER) > 0) {
+            owner(":1.1");
+        }
+        if (open(BusQuestion::USER) > 0) {
+            user(":1.1", 1000);
+        }
+        pass(500);
+    }
+    EXPECT_EQ(m_oBus.uEnds, 0u) << "the caller is silent, not the bus";
+    EXPECT_THAT(m_oBus.released, IsEmpty());
+    EXPECT_TRUE(pong(":1.1"));
+    EXPECT_THAT(m_oBus.released, SizeIs(1));
+}
+
 TEST_F(ABusThatDoesNotTell, HasNoMoreQuestionsOpenThanTheBusAllows)
 {
     pingIsAllowed();
@@ -562,8 +583,20 @@
     reply(":1.1", WINDOW_BYTES);
     // A full window raises a question about the caller; BUS_SILENT_MS without an answer to it ends
     // the service.
+    pass(BUS_SILENT_MS - 1);
+    EXPECT_EQ(m_oBus.uEnds, 0u) << "the bus still has time";
+    pass(1);
+    EXPECT_EQ(m_oBus.uEnds, 1u);
+}
+
+TEST_F(ABusFlow, GoesOnWhenTheBusAnswersAboutACallerJustInTime)
+{
+    reply(":1.1", WINDOW_BYTES);
+    // The answer comes in the last millisecond. It leaves nothing unread, so no question follows.
+    pass(BUS_SILENT_MS - 1);
+    EXPECT_TRUE(unread(":1.1", 0));
     pass(BUS_SILENT_MS);
-    EXPECT_EQ(m_oBus.uEnds, 1u);
+    EXPECT_EQ(m_oBus.uEnds, 0u);
 }
 
 TEST_F(ABusFlow, TriesAQuestionThatCouldNotBeSentAgain)
